The nested progress test sends one pair of reports, neither with a sub-task, and reads just the caption of the inner packet. A sub-task part that slips from one report into the other while the client is still answering would therefore go unnoticed, and so would a report sent wrongly after a nested one.

Please cover nesting with and without a sub-task on either side. Check the inner packet as completely as the outer one, and check the report that follows. Front ends show these packets to the user, so mixed-up reports would mislead.

The test ANestedReportLeavesTheOuterPacketAlone uses a NestingServer, whose CallClient override stands in for the client. On the first call it records the packet, makes a second report from inside the call, and records the outer packet again. This is the right setup for the question the test asks, namely whether a report made during another one disturbs it. What it feeds into that setup is very narrow, though.

Both reports have currentSubTask at -1. The outer one sets taskId 7 and the message "outer", and the inner one sets only the message "inner" besides the sub-task number. RecordsForm writes the part with the "subtask" prefix only when currentSubTask is 0 or more, so no packet in this test is ever expected to contain one. The part of a progress packet that comes and goes from one report to the next is the part that nesting never exercises.

The checks are uneven as well. The outer packet is compared as a whole tag set, first with RecordsForm and then with itself after the nested report. The inner packet is checked through one tag, the overall caption, which must be u"inner". An inner packet with the right caption but with the outer report's task id, steps or sub-task would pass today.

This matters because the declared contract of the sink is that Progress turns each record into a call to the client. If the server keeps one packet per thread and refills it, which is probably why a nesting test exists at all, then nesting is where stale tags are most likely to survive. I have not confirmed how Progress stores its packet, so the checks should rest only on what arrives in CallClient.

Take an outer report with sub-task 1 around an inner one with -1, and imagine a server that left the outer's sub-task tags in the inner packet. The present assertions, even if given these two records, would find u"inner" in the overall caption and pass. With a full comparison, the expected inner packet has no tag with the "subtask" prefix, while the packet sent would still contain the caption "part", so the tag sets differ and the test fails.

The opposite mix needs care too. If the outer report has sub-task 1 and the inner one has 2, both packets contain a sub-task part. Record fills that part with the same values each time: caption "part", step 1 of 4. Only the sub-task number would then tell the two apart. I therefore give the inner record the sub-task caption "inner part" and step 2, so that a part copied in either direction shows up in the comparison.

To build these records I want the Record helper, which fills in every field the comparison reads. It is a protected static member of ServerCallbacksTest, and the nested test is a plain TEST with its own engine and server, so it cannot call it. Making the nested test a TEST_F would start a serving thread and a real client that it does not need. Moving Record to the anonymous namespace is simpler, and the existing unqualified calls in the fixture's tests still resolve to it.

Its comment moves with it and needs one correction. It says the tests do not touch the record after handing it to Progress. The nested check needs the values afterwards, because they are the basis of the expected packet. The rule that really holds is that Progress takes the record for good, so a test that still needs the values passes a copy. The comment should say that.

NestingServer also has to take the inner report from outside. At present it builds the report itself and decides whether to nest by testing sent.size() == 1, which ties it to a single exchange per server. I replace that with a public unique_ptr named nested. CallClient nests when the pointer is set, and releases it as the argument to Progress. By the time the inner call re-enters CallClient the pointer is null, so the inner report is only recorded and the recursion ends there.

A counter or a flag for the depth would also work, but the pointer holds the report and the decision to nest in one place. It fits the ownership as well, since Progress takes the record and release hands it over. The inner Progress result is ignored today. The stand-in answers every call with status 1 and true, as it does for the outer report, which is already expected to return true, so I expect true for the inner one too.

The exchange itself goes into a void helper, CheckNested, which takes the three sub-task numbers. It clears sent, sends the outer report with the inner one nested, and requires three packets. It compares the first with the outer record, the second with the inner record, and the third with the first. It then sends a further report with nothing nested, requires a fourth packet and compares that one too. The present caption check on the inner packet stays.

The follow-up report is there because leaving a nested call is a state of its own. Whatever the server sets aside during nesting has to be usable again afterwards, and a plain report is the simplest way to see that. Running it with sub-task -1 and with 0 covers both a leftover part and a missing one. The value 0 is also the lowest number that RecordsForm treats as a sub-task, so it checks the boundary.

The test then loops over -1 and 1 for the outer report, -1 and 2 for the inner, and -1 and 0 for the next, which makes eight exchanges. One engine and one server serve them all, since Loader is meant to be one per process and a fresh one for each case would add nothing. The helper also pays off here. A failed ASSERT_EQ returns only from CheckNested, so engine.SetSink(nullptr) is still reached before the server is destroyed. A SCOPED_TRACE with the three numbers identifies the failing combination.

The remaining detail is the comment in RecordsForm about a packet without a method, which mentions the nested test as the caller that passes one. That caller becomes CheckNested, so the comment should name it. The outer case of today, without sub-tasks on either side, remains the first combination of the loop. Nothing in the server has to change, because these checks only state more fully what each progress packet already has to be.

@@ -7,6 +7,24 @@
 #include "rpc/server/ServerText.h"
 
 namespace {
+
+// A progress record with every field set. The sub-task part is filled in even for subTask -1, so a
+// packet without it shows that the server went by the number alone. The record is on the heap
+// because Progress is handed it for good; a test that still needs the values hands over a copy.
+LoaderProgress* Record(int kind, int task, int current, int total, const char* caption, int subTask) {
+  auto* progress = new LoaderProgress;
+  progress->kind = kind;
+  progress->taskId = task;
+  progress->currentStep = current;
+  progress->totalSteps = total;
+  progress->message = caption;
+  progress->currentSubTask = subTask;
+  progress->totalSubTasks = 3;
+  progress->subTaskCurrentStep = 1;
+  progress->subTaskTotalSteps = 4;
+  progress->subTaskMessage = "part";
+  return progress;
+}
 
 // Calls the server's sink methods from the test thread, as an engine would, and checks both the
 // packet the client recorded and the value or engine state that comes back. SetUp waits until the
@@ -24,23 +42,6 @@
     auto calls = client->Calls(method);
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? CTRPC::RpcPacket() : calls.back().params;
-  }
-  // The sub-task part is filled in even for subTask -1, so a packet without it shows that the
-  // server went by the number alone. The record is on the heap because Progress is handed it for
-  // good; the tests do not touch it afterwards.
-  static LoaderProgress* Record(int kind, int task, int current, int total, const char* caption, int subTask) {
-    auto* progress = new LoaderProgress;
-    progress->kind = kind;
-    progress->taskId = task;
-    progress->currentStep = current;
-    progress->totalSteps = total;
-    progress->message = caption;
-    progress->currentSubTask = subTask;
-    progress->totalSubTasks = 3;
-    progress->subTaskCurrentStep = 1;
-    progress->subTaskTotalSteps = 4;
-    progress->subTaskMessage = "part";
-    return progress;
   }
 };
 
@@ -95,7 +96,7 @@
   if (progress.currentSubTask >= 0)
     part(progress.subTaskMessage, progress.subTaskCurrentStep, progress.subTaskTotalSteps, "subtask");
   // Method, id and type belong to the call and not to the report, so they are copied from the
-  // packet that was sent. A packet without a method, as the nested test passes, leaves them out.
+  // packet that was sent. A packet without a method, as CheckNested passes, leaves them out.
   if (call.HasMethod()) {
     packet.SetMethod(call.GetMethod());
     packet.SetId(call.GetId());
@@ -131,20 +132,19 @@
 class NestingServer : public LoaderRpcServer {
  public:
   using LoaderRpcServer::LoaderRpcServer;
-  // Ends up holding the outer packet before the nested report, the inner packet, then the outer
-  // one again after it.
+  // The report to make while the client answers the next call; null for none.
+  std::unique_ptr<LoaderProgress> nested;
+  // Every packet the client gets. A call with a nested report adds three: the outer packet before
+  // that report, the inner packet, then the outer one again after it.
   std::vector<CTRPC::RpcPacket> sent;
 
  protected:
   bool CallClient(const char16_t*, int32_t* status, const RpcParams& params, RpcResults*) override {
     sent.push_back(params);
-    // Only the first call nests. The inner report comes back here with the size at 2, so it is
+    // The pointer is null again by the time the inner report comes back here, so that report is
     // just recorded and the recursion ends.
-    if (sent.size() == 1) {
-      auto* inner = new LoaderProgress;
-      inner->message = "inner";
-      inner->currentSubTask = -1;
-      Progress(lop_writecfg, inner);
+    if (nested) {
+      EXPECT_TRUE(Progress(lop_writecfg, nested.release()));
       sent.push_back(params);
     }
     *status = 1;
@@ -152,24 +152,43 @@
   }
 };
 
+// Sends an outer report with an inner one made while the client answers it, then one more with
+// nothing nested, each with the sub-task number given, and checks all their packets.
+void CheckNested(NestingServer& server, int outerSubTask, int innerSubTask, int nextSubTask) {
+  SCOPED_TRACE(::testing::Message() << "sub-tasks: outer " << outerSubTask << ", inner " << innerSubTask
+                                    << ", next " << nextSubTask);
+  const std::unique_ptr<LoaderProgress> outer(Record(2, 7, 5, 10, "outer", outerSubTask));
+  const std::unique_ptr<LoaderProgress> inner(Record(1, 8, 1, 2, "inner", innerSubTask));
+  // Unlike the outer report's, so that a sub-task part taken from the other report shows.
+  inner->subTaskMessage = "inner part";
+  inner->subTaskCurrentStep = 2;
+  const std::unique_ptr<LoaderProgress> next(Record(0, 9, 3, 4, "next", nextSubTask));
+
+  server.sent.clear();
+  server.nested = std::make_unique<LoaderProgress>(*inner);
+  EXPECT_TRUE(server.Progress(lop_writecfg, new LoaderProgress(*outer)));
+  ASSERT_EQ(server.sent.size(), 3u);
+  EXPECT_TRUE(server.sent[0].tags() == RecordsForm(*outer, CTRPC::RpcPacket()).tags());
+  EXPECT_TRUE(server.sent[1].tags() == RecordsForm(*inner, CTRPC::RpcPacket()).tags());
+  EXPECT_TRUE(server.sent[2].tags() == server.sent[0].tags());
+  const std::u16string* caption = server.sent[1].tags().findString("param:upd_progress:overall:descr");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(*caption, u"inner");
+
+  EXPECT_TRUE(server.Progress(lop_writecfg, new LoaderProgress(*next)));
+  ASSERT_EQ(server.sent.size(), 4u);
+  EXPECT_TRUE(server.sent[3].tags() == RecordsForm(*next, CTRPC::RpcPacket()).tags());
+}
+
 TEST(ServerProgress, ANestedReportLeavesTheOuterPacketAlone) {
   Loader engine{Loader::Arguments()};
   NestingServer server(engine, 0, 0x409, "", "", "Software\\Orvanta\\Driftwhale", "");
-  auto* outer = new LoaderProgress;
-  outer->taskId = 7;
-  outer->message = "outer";
-  outer->currentSubTask = -1;
-  const LoaderProgress copy = *outer;
-  EXPECT_TRUE(server.Progress(lop_writecfg, outer));
+  for (int outer : {-1, 1})
+    for (int inner : {-1, 2})
+      for (int next : {-1, 0}) CheckNested(server, outer, inner, next);
   // The server is declared after the engine and so destroyed first; the engine must not keep a
   // pointer to a sink that is gone.
   engine.SetSink(nullptr);
-  ASSERT_EQ(server.sent.size(), 3u);
-  EXPECT_TRUE(server.sent[0].tags() == RecordsForm(copy, CTRPC::RpcPacket()).tags());
-  EXPECT_TRUE(server.sent[2].tags() == server.sent[0].tags());
-  const std::u16string* inner = server.sent[1].tags().findString("param:upd_progress:overall:descr");
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(*inner, u"inner");
 }
 
 TEST_F(ServerCallbacksTest, TaskListsCarryTheirCaptions) {
